When two legs lie on one geodesic and run the same way, `joining()` can find no crossing for them, because their prolongations coincide instead of meeting at a single point. It then returns nothing, although the offset curves run together and one stripe point would link them.

In that case `joining()` should return a single corner halfway between the end of the arriving leg and the start of the leaving leg, whether the leaving leg starts ahead of that end or behind it. The existing `reach_m` limit should apply to this halfway point. Crossings that are found today must stay as they are, and parallel or opposing legs must not be joined this way.

`joining()` builds one ray from the end of the arriving leg and one from the start of the leaving leg, and passes both to `meetNear()`. When that returns no `Meeting`, `joining()` returns `std::nullopt` at once. This is right for legs that truly fail to meet, but it treats two quite different situations as one.

The other situation is a pair of legs on the same geodesic, running the same way. Every point of one prolongation is also a point of the other, so there is no single crossing to solve for, and `meetNear()` is documented to give nothing for parallel geodesics. Yet the stripe beside such legs is one continuous curve, so it could be linked with a single point anywhere near the gap.

This matters to the fold removal, which calls `joining()` and also has `stepping()` for linking two legs by two square-off points. If the leaving leg starts behind the end of the arriving one, a step probably makes the stripe run backwards for the length of the overlap, which a single point avoids.

I want the missing `Meeting` supplied inside `joining()`, so that the code after it continues unchanged: `pointAlong()` evaluates both rays at the meeting and the corner is built from there. The alternative is to teach `stepping()` to merge its two points, but that function has no reach limit and is meant for legs without a meeting. The natural choice of point is halfway, because it treats both legs alike and keeps the distance along each as small as it can be for both.

The new helper, `meetHalfway()`, takes the geodesic between the two origins from `inverse()`. `fromA_deg` and `fromB_deg` are the angles from each ray to that geodesic, measured at the ray's own origin. Comparing those angles is better than comparing the two leg azimuths directly, since the azimuth of one geodesic changes along its length, and at high latitudes noticeably so. Both angles are near 0 when the leaving leg starts ahead, and both are near 180 degrees when it starts behind.

Two conditions decide whether the legs share a geodesic. Each ray may pass the other's origin at most 1 mm to the side, and the directions may differ by at most 0.001 degrees. The sideways distance alone is not enough: legs that run back over each other also have a distance of zero, and origins that nearly coincide pass for any direction. The direction alone would accept parallel legs that lie metres apart. If the origins coincide exactly, the distance is 0 and both halves come out as 0, provided the directions agree.

Take a leaving leg that starts 40 m ahead on the same geodesic, with a `reach_m` of 25. When `meetNear()` finds nothing, the present result is `std::nullopt`. In the new code both angles are 0, so `gap_m` is 40 and the meeting is 20 m past the arriving end and 20 m before the leaving start, that is `alongA_m` 20 and `alongB_m` -20. If the leaving leg starts 40 m behind instead, both angles are 180 degrees, `gap_m` is -40, and the two values become -20 and 20. Both rays then reach the same position in either case.

With the same reach, a gap of 60 m still gives nothing, because its half is 30 m. Two parallel legs 40 m apart lengthwise and 5 m apart sideways also give nothing, as the sideways distance is about 5 m against a limit of 0.001 m. Opposing legs on one geodesic are rejected by the direction test, since their turn is about 180 degrees.

I call the helper only after `meetNear()` has come back empty, so a crossing that is found today is used exactly as before. Rounding may occasionally let `meetNear()` report a crossing for legs on one geodesic. Such a point still lies on the shared line, so I leave it alone rather than move it to the middle. This order also means that the extra inverse solution is paid for only when no crossing was found. The azimuths given to `shapeAt()` differ by very little here, so it should return an ordinary mitre, but that still has to be checked.

A test should build a line whose outer legs lie on one geodesic, for instance along the equator, with an excursion between them, and cover a gap as well as an overlap. It should expect one corner whose arrival and departure coincide, at the full offset from the line. Where `meetNear()` gives no crossing, that corner should also lie halfway. Further cases should pin down that a half gap beyond `reach_m`, a sideways displacement of some metres and an opposing direction all still return nothing, and that an ordinary crossing keeps its present position.

@@ -1,7 +1,8 @@
 /*
  * Computes where a stripe at a fixed offset passes the ends and corners of the target line.
  * shapeAt() solves one corner on a local sphere, as a mitre, a bevel or an unreachable inner
- * corner; at() applies it to neighbouring legs and joining() to legs prolonged until they meet.
+ * corner; at() applies it to neighbouring legs and joining() to legs prolonged until they meet,
+ * or to the point halfway between them when they lie on one geodesic and have no crossing.
  * stepping() links two legs without a meeting. Results are Corners, whose along values are
  * measured from the start of the leg concerned, so they can be compared with other positions on
  * that leg.
@@ -10,6 +11,7 @@
 
 #include <GeographicLib/Math.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,44 @@
 // Marks a position before or beyond anything on a leg, so comparisons need no special case for a
 // missing neighbour.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two legs lie on one geodesic when the prolongation of each passes the other's near end within
+// kSameLine_m and their directions differ by at most kSameDirection_deg. The distance alone would
+// admit legs that run back over each other, and any two legs whose ends nearly coincide.
+constexpr double kSameLine_m = 1e-3;
+constexpr double kSameDirection_deg = 1e-3;
+
+// The point halfway between the origins of two rays that lie on one geodesic and run the same way,
+// as a meeting of the two. Such rays coincide, so they have no crossing of their own. Empty for
+// other rays, and when the halfway point lies farther than reach_m from the origins.
+std::optional<Meeting> meetHalfway(const GeodesicRay& a, const GeodesicRay& b, double reach_m) {
+  const qel::geodesic::InverseSolution between = inverse(a.origin, b.origin);
+  // The angles from each ray to the geodesic between the origins: both near 0 when b starts ahead
+  // of a's origin, both near 180 degrees when it starts behind.
+  const double fromA_deg = Math::AngDiff(a.azimuth_deg, between.departure_deg);
+  const double fromB_deg = Math::AngDiff(b.azimuth_deg, between.arrival_deg);
+  // Unlike the difference of the rays' azimuths, this is free of the change of azimuth along the
+  // geodesic.
+  const double turn_deg = Math::AngDiff(fromB_deg, fromA_deg);
+  if (std::fabs(turn_deg) > kSameDirection_deg) return std::nullopt;
+
+  double sinA = 0.0;
+  double cosA = 0.0;
+  Math::sincosd(fromA_deg, sinA, cosA);
+  double sinB = 0.0;
+  double cosB = 0.0;
+  Math::sincosd(fromB_deg, sinB, cosB);
+  const double aside_m = between.distance_m * std::max(std::fabs(sinA), std::fabs(sinB));
+  if (aside_m > kSameLine_m) return std::nullopt;
+
+  // Negative when b starts behind a's origin, that is when the legs overlap.
+  const double gap_m = between.distance_m * cosA;
+  if (0.5 * std::fabs(gap_m) > reach_m) return std::nullopt;
+  Meeting meeting;
+  meeting.alongA_m = 0.5 * gap_m;
+  meeting.alongB_m = -0.5 * gap_m;
+  return meeting;
+}
 
 }  // namespace
 
@@ -173,14 +213,18 @@
   return corner;
 }
 
-// Prolongs both legs as geodesics and treats their meeting as the vertex. Returns nothing when
-// they do not meet within reach_m or when the offset curves cannot cross there.
+// Prolongs both legs as geodesics and treats their meeting as the vertex. Legs that lie on one
+// geodesic and have no crossing meet halfway between the end of legIn and the start of legOut.
+// Returns nothing when there is no meeting within reach_m or when the offset curves cannot cross
+// there.
 std::optional<Corner> CornerMaker::joining(int legIn, int legOut, double reach_m) const {
   const Leg& in = line_.leg(legIn);
   const Leg& out = line_.leg(legOut);
   const GeodesicRay inAtEnd{line_.position(in.toVertex), in.endAzimuth_deg};
   const GeodesicRay outAtStart{line_.position(out.fromVertex), out.startAzimuth_deg};
-  const std::optional<Meeting> meeting = meetNear(inAtEnd, outAtStart, reach_m);
+  std::optional<Meeting> meeting = meetNear(inAtEnd, outAtStart, reach_m);
+  // A crossing takes precedence; only legs without one are tried as parts of one geodesic.
+  if (!meeting) meeting = meetHalfway(inAtEnd, outAtStart, reach_m);
   if (!meeting) return std::nullopt;
   const RayPoint onIn = pointAlong(inAtEnd, meeting->alongA_m);
   const RayPoint onOut = pointAlong(outAtStart, meeting->alongB_m);
